When the proximity grid's item pool fills up while boxes are being added, the remaining cells of the current box are dropped, and boxes added afterwards are not entered at all. One fast agent with a long swept box can therefore hide agents or obstacles from neighbour queries, and the crowd steers as if they were absent. Queries should still find these boxes in every cell they cover, for at least as many overflowing boxes as the pool has entries. Ids found today must keep their order and come first, and the reported item count must not change. Somewhat more memory per grid is acceptable.

AddItem turns a box into a range of cells and takes one pool entry for each cell. When poolHead_ reaches poolSize_, it simply returns. The cells that were not reached are lost, and the caller gets no sign of it because the function returns void. For every later box the same test fires on the first cell, so that box gets no entry at all.

The loss is easy to overlook because the bounds are widened before the loop starts. After an overflow the grid reports bounds that include the lost box, so a query there is not trimmed away. It looks in the right cell, finds nothing and returns 0, just as it would for a place that really is empty.

This matters for the crowd. CrowdUpdate adds a swept box for each agent and then one for each obstacle, and the obstacles get the ids that follow the agents. Obstacles are therefore the first to vanish when the pool is short. The pool is planned at four items for each agent or obstacle, while the box covers kCrowdSweepTime, which is two seconds of motion. At a speed of 3.5 units per second that is 7 units of travel, so a few fast agents can probably use up more than their share.

A larger pool would only move the limit. The cost of a box is its cell count, and CellOf allows cells up to kGridCellLimit in each direction, so one box can cover more cells than any pool can hold. Item links are also 16-bit, which caps the pool at 0xFFFF entries. What I need is a way to store a box at a cost that does not depend on its size.

Two corner cells are enough to describe any box in the grid. A NavGridItem already holds an id and a cell, so a pair of them can hold the lowest and the highest cell of one box. I keep these pairs directly behind the pool, in the same allocation, and call such a box spilled. A query tests a spilled box by comparing ranges, so no box is too large to keep.

The number of spilled boxes has to live somewhere, and a new member would mean changing the header. I give the bucket array one extra slot past the last bucket and keep the count there. HashCell masks its result with bucketCount - 1, so no cell ever hashes to that slot. The count never exceeds the pool size, which is at most 0xFFFF, so it fits a uint16_t.

That slot must not receive the 0xFF fill, because it would then read as 65535 spilled boxes. Init and Clear both fill the buckets, so I put the fill and the zeroing of the count into ResetBuckets and call it from both. Clear still needs its null test, since it may run on a grid whose buckets were never allocated. An update that starts with Clear then begins with no spilled boxes, just as it begins with poolHead_ at 0.

I considered measuring the box first and spilling it whole when it does not fit, which would leave the free entries to smaller boxes. That would change GetItemCount for an overflowing box and could change the order in which ids come back. I prefer to fill the pool exactly as now and spill the box at the point where the current code gives up. The entries already made for it become redundant but do no harm, because the query's duplicate test already handles an id that turns up more than once.

In QueryItems, both ways of searching the pool have to continue to the spilled boxes. The scan over all items currently ends with its own return, so I turn the cell walk into the else branch and let both reach one common loop. An early return stays wherever take reports that the output is full. Because spilled boxes come last, the ids found today are still written first and in the same order, and a small maxIds cuts off the new ids before the old ones.

The choice between scanning items and walking cells still compares the cell count with poolHead_. The spilled loop costs the same after either branch, so it has no place in that comparison. It adds one range test per spilled box to each query, and nothing when the pool was large enough. If one huge box fills the pool early, all later boxes are spilled and queries become linear in their number. That is slower, but a slower query is better than a missing neighbour.

Take Init(4) and Clear(1.0f, 1.0f), then add id 0 with the box from (0.5, 0.5) to (2.5, 2.5). It covers nine cells, and the four pool entries go to (0,0), (1,0), (2,0) and (0,1). A query at the single point (2.5, 2.5) looks up cell (2,2) and returns 0 today. With the change, the box is also kept as the pair (0,0) and (2,2), the range test matches, and the query returns id 0. GetItemCount gives 4 in both cases.

Now add id 1 as a small box inside cell (5,5). Today it only widens the bounds to 5, and a query from (0, 0) to (6, 6) is trimmed to 36 cells, scans the four items and returns id 0 alone. With the change, the scan yields id 0 first, the spilled box of id 0 is recognised as a duplicate, and the spilled box of id 1 is added. The result is 0 and then 1.

Some cases need care. A box whose minimum cell lies above its maximum cell never enters the loop, so it cannot spill and still is not stored. There is room for poolSize spilled boxes, which is ample for a crowd that plans four items for each participant. The price is memory: for a pool of 1000 the item block grows from 8000 to 24000 bytes, allocated once in Init. The number of NavAlloc calls stays the same, so the cleanup after a failed allocation needs no new case.

A test should use a tiny pool and check both examples, including the order of the two ids and the unchanged item count. It should also query a cell next to a spilled box and expect nothing, so that the range test is pinned at its edges. Calling Clear and repeating the query should return 0, because the reset bounds trim it to nothing. Finally, a query with maxIds of 1 should return the id from the pool and not one from a spilled box.

@@ -1,8 +1,9 @@
 /*
  * Finds which ids lie near a box by hashing grid cells into buckets. An added box is entered once
  * for every cell it covers; the entries come from one fixed pool and are chained per bucket by
- * 16-bit indices. A query turns its box into cells the same way, trims them to the range in use
- * and collects each id once. Init must succeed before items are kept, and Clear sets the cell
+ * 16-bit indices. A box that finds the pool full is spilled: kept whole behind the pool, where
+ * queries test it by its range of cells. A query turns its box into cells the same way, trims them
+ * to the range in use and collects each id once. Init must succeed before items are kept, and Clear sets the cell
  * size, so it comes before the items of a new round. SweptBounds stands apart and computes a box
  * around a moving circle.
  */
@@ -27,6 +28,51 @@
   const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(z) * 19349663u);
   // The mask stands in for a modulo and works only because the bucket count is a power of two.
   return h & static_cast<uint32_t>(bucketCount - 1);
+}
+
+// A spilled box takes two items, the first with its lowest cell and the second with its highest.
+// Behind the pool there is room for as many spilled boxes as the pool has items.
+constexpr int kItemsPerSpilledBox = 2;
+
+// The cells a box covers, both ends included.
+struct CellRange {
+  int x0;
+  int z0;
+  int x1;
+  int z1;
+
+  bool IsEmpty() const { return x0 > x1 || z0 > z1; }
+  int64_t Count() const { return (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1); }
+  bool Contains(const NavGridItem& item) const {
+    return item.x >= x0 && item.x <= x1 && item.z >= z0 && item.z <= z1;
+  }
+  // Whether the box with these lowest and highest cells shares a cell with this range.
+  bool Overlaps(const NavGridItem& low, const NavGridItem& high) const {
+    return high.x >= x0 && low.x <= x1 && high.z >= z0 && low.z <= z1;
+  }
+};
+
+CellRange CoveredCells(float minX, float minZ, float maxX, float maxZ, float invCellSizeX, float invCellSizeZ) {
+  return {NavProximityGrid::CellOf(minX, invCellSizeX), NavProximityGrid::CellOf(minZ, invCellSizeZ),
+          NavProximityGrid::CellOf(maxX, invCellSizeX), NavProximityGrid::CellOf(maxZ, invCellSizeZ)};
+}
+
+// The slot past the last bucket counts the spilled boxes; HashCell never yields it.
+void ResetBuckets(uint16_t* buckets, int bucketCount) {
+  std::memset(buckets, 0xFF, static_cast<size_t>(bucketCount) * sizeof(uint16_t));
+  buckets[bucketCount] = 0;
+}
+
+NavGridItem* SpilledBox(NavGridItem* pool, int poolSize, int index) {
+  return pool + poolSize + index * kItemsPerSpilledBox;
+}
+
+void SpillBox(NavGridItem* pool, int poolSize, uint16_t& spilledCount, int id, const CellRange& cells) {
+  if (spilledCount >= poolSize) return;
+  NavGridItem* box = SpilledBox(pool, poolSize, spilledCount);
+  box[0] = {static_cast<int16_t>(id), kEmptyBucket, static_cast<int16_t>(cells.x0), static_cast<int16_t>(cells.z0)};
+  box[1] = {static_cast<int16_t>(id), kEmptyBucket, static_cast<int16_t>(cells.x1), static_cast<int16_t>(cells.z1)};
+  ++spilledCount;
 }
 
 }  // namespace
@@ -60,8 +106,10 @@
   // Rounded up to a power of two for HashCell: a pool of 1000 gets 1024 buckets.
   int buckets = 1;
   while (buckets < poolSize) buckets <<= 1;
-  buckets_ = static_cast<uint16_t*>(NavAlloc(static_cast<size_t>(buckets) * sizeof(uint16_t)));
-  pool_ = static_cast<NavGridItem*>(NavAlloc(static_cast<size_t>(poolSize) * sizeof(NavGridItem)));
+  // One slot more than buckets for the count of spilled boxes, and room for those behind the pool.
+  const size_t itemCount = static_cast<size_t>(poolSize) * (1 + kItemsPerSpilledBox);
+  buckets_ = static_cast<uint16_t*>(NavAlloc((static_cast<size_t>(buckets) + 1) * sizeof(uint16_t)));
+  pool_ = static_cast<NavGridItem*>(NavAlloc(itemCount * sizeof(NavGridItem)));
   seen_ = static_cast<uint16_t*>(NavAlloc(kIdCount * sizeof(uint16_t)));
   if (buckets_ == nullptr || pool_ == nullptr || seen_ == nullptr) {
     Release();
@@ -69,7 +117,7 @@
   }
   bucketCount_ = buckets;
   poolSize_ = poolSize;
-  std::memset(buckets_, 0xFF, static_cast<size_t>(buckets) * sizeof(uint16_t));
+  ResetBuckets(buckets_, buckets);
   std::memset(seen_, 0, kIdCount * sizeof(uint16_t));
   stamp_ = 0;
   invCellSizeX_ = invCellSizeZ_ = 1.0f;
@@ -79,9 +127,9 @@
 }
 
 void NavProximityGrid::Clear(float cellSizeX, float cellSizeZ) {
-  // Only the buckets and the pool head are reset. The marks in seen_ may stay, since the next
-  // query uses a new stamp.
-  if (buckets_ != nullptr) std::memset(buckets_, 0xFF, static_cast<size_t>(bucketCount_) * sizeof(uint16_t));
+  // Only the buckets, the count of spilled boxes and the pool head are reset. The marks in seen_
+  // may stay, since the next query uses a new stamp.
+  if (buckets_ != nullptr) ResetBuckets(buckets_, bucketCount_);
   poolHead_ = 0;
   ResetBounds();
   invCellSizeX_ = 1.0f / cellSizeX;
@@ -102,19 +150,19 @@
 
 void NavProximityGrid::AddItem(int id, float minX, float minZ, float maxX, float maxZ) {
   if (pool_ == nullptr || id < 0 || id >= kIdCount) return;
-  const int x0 = CellOf(minX, invCellSizeX_);
-  const int z0 = CellOf(minZ, invCellSizeZ_);
-  const int x1 = CellOf(maxX, invCellSizeX_);
-  const int z1 = CellOf(maxZ, invCellSizeZ_);
-  if (x0 < bounds_[0]) bounds_[0] = x0;
-  if (z0 < bounds_[1]) bounds_[1] = z0;
-  if (x1 > bounds_[2]) bounds_[2] = x1;
-  if (z1 > bounds_[3]) bounds_[3] = z1;
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
-      // When the pool runs out, the remaining cells of this box are dropped; the entries already
-      // made stay and can be found.
-      if (poolHead_ >= poolSize_) return;
+  const CellRange cells = CoveredCells(minX, minZ, maxX, maxZ, invCellSizeX_, invCellSizeZ_);
+  if (cells.x0 < bounds_[0]) bounds_[0] = cells.x0;
+  if (cells.z0 < bounds_[1]) bounds_[1] = cells.z0;
+  if (cells.x1 > bounds_[2]) bounds_[2] = cells.x1;
+  if (cells.z1 > bounds_[3]) bounds_[3] = cells.z1;
+  for (int z = cells.z0; z <= cells.z1; ++z) {
+    for (int x = cells.x0; x <= cells.x1; ++x) {
+      // When the pool runs out, the whole box is spilled, so its remaining cells are found too. The
+      // entries already made stay; a query returns the id once all the same.
+      if (poolHead_ >= poolSize_) {
+        SpillBox(pool_, poolSize_, buckets_[bucketCount_], id, cells);
+        return;
+      }
       const int index = poolHead_++;
       NavGridItem& item = pool_[index];
       item.id = static_cast<int16_t>(id);
@@ -132,15 +180,12 @@
 // queries on one grid must not run at the same time.
 int NavProximityGrid::QueryItems(float minX, float minZ, float maxX, float maxZ, int* outIds, int maxIds) const {
   if (pool_ == nullptr || maxIds <= 0) return 0;
-  int x0 = CellOf(minX, invCellSizeX_);
-  int z0 = CellOf(minZ, invCellSizeZ_);
-  int x1 = CellOf(maxX, invCellSizeX_);
-  int z1 = CellOf(maxZ, invCellSizeZ_);
-  if (x0 < bounds_[0]) x0 = bounds_[0];
-  if (z0 < bounds_[1]) z0 = bounds_[1];
-  if (x1 > bounds_[2]) x1 = bounds_[2];
-  if (z1 > bounds_[3]) z1 = bounds_[3];
-  if (x0 > x1 || z0 > z1) return 0;
+  CellRange cells = CoveredCells(minX, minZ, maxX, maxZ, invCellSizeX_, invCellSizeZ_);
+  if (cells.x0 < bounds_[0]) cells.x0 = bounds_[0];
+  if (cells.z0 < bounds_[1]) cells.z0 = bounds_[1];
+  if (cells.x1 > bounds_[2]) cells.x1 = bounds_[2];
+  if (cells.z1 > bounds_[3]) cells.z1 = bounds_[3];
+  if (cells.IsEmpty()) return 0;
   // A new stamp makes all old marks stale without clearing them. When it wraps to zero, marks from
   // long ago could match again, so the array is wiped and counting restarts at 1, as 0 means not
   // seen.
@@ -157,26 +202,33 @@
   };
   // A range of more cells than items are held (a huge or far box) looks at
   // every item once instead of every cell.
-  const int64_t cells = (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1);
   // A trimmed range of 20 by 30 cells with 50 entries held costs 50 checks here instead of 600
   // lookups.
-  if (cells > poolHead_) {
+  if (cells.Count() > poolHead_) {
     for (int i = 0; i < poolHead_; ++i) {
       const NavGridItem& item = pool_[i];
-      if (item.x < x0 || item.x > x1 || item.z < z0 || item.z > z1) continue;
+      if (!cells.Contains(item)) continue;
       if (take(item.id)) return n;
     }
-    return n;
-  }
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
-      for (uint16_t i = buckets_[HashCell(x, z, bucketCount_)]; i != kEmptyBucket; i = pool_[i].next) {
-        const NavGridItem& item = pool_[i];
-        // Different cells can share a bucket, so the cell stored in the item decides.
-        if (item.x != x || item.z != z) continue;
-        if (take(item.id)) return n;
+  } else {
+    for (int z = cells.z0; z <= cells.z1; ++z) {
+      for (int x = cells.x0; x <= cells.x1; ++x) {
+        for (uint16_t i = buckets_[HashCell(x, z, bucketCount_)]; i != kEmptyBucket; i = pool_[i].next) {
+          const NavGridItem& item = pool_[i];
+          // Different cells can share a bucket, so the cell stored in the item decides.
+          if (item.x != x || item.z != z) continue;
+          if (take(item.id)) return n;
+        }
       }
     }
+  }
+  // The spilled boxes are in no bucket and are tested one by one. They come last, so the ids found
+  // in the pool keep their places in outIds.
+  const int spilledCount = buckets_[bucketCount_];
+  for (int i = 0; i < spilledCount; ++i) {
+    const NavGridItem* box = SpilledBox(pool_, poolSize_, i);
+    if (!cells.Overlaps(box[0], box[1])) continue;
+    if (take(box[0].id)) return n;
   }
   return n;
 }
